Audio files named .aifc, .wave or .oga are turned away even when their content is AIFF, WAV or Ogg Vorbis that the loader can otherwise read, because only the extensions listed by the framework's formats count. Users have to rename good files first. These three spellings, in any letter case, should open like .aiff, .wav and .ogg, and an extension that contradicts the content should still be refused.

OpenedSource::open builds the allowed filter from the extension it is given. An empty extension allows every format. Any other extension allows a format only when format.getFileExtensions() contains it, ignoring case. The framework's lists are short: as far as I know, AIFF has .aiff and .aif, WAV has .wav and .bwf, and Ogg Vorbis has .ogg alone. So the name can rule out a file whose content is fine. AIFC is the clearest case, because the header check is documented to accept AIFC streams, yet .aifc, the usual extension for them, matches no format.

The filter is the right place to solve this, since it is where an extension is turned into a decision about formats. I could let unknown extensions through as if they were empty, but then the content alone would decide, and the rule that the name has to agree with the content would be lost for every odd name. I could also test the extra spellings inside the lambda for each format, but that needs a way to tell which format is being asked about. Translating the extension once, before the lambda is made, is simpler: .aifc becomes .aiff, .wave becomes .wav, .oga becomes .ogg, and anything else passes through as it came. The framework's own lists then still answer the question.

Take extension ".aifc" and the AIFF format. Today contains (".aifc", true) is false on a list of .aiff and .aif, so the format is not allowed, and the load probably ends in the could-not-open text. With the translation the lambda looks up ".aiff" and returns true. For ".AIFC" the result is the same, because the alias comparison ignores case as the existing lookup does. For ".flac" the translated value is still ".flac", so the filter answers as before.

The empty extension matters most among the edge cases, because it means that every format is allowed. It matches no alias, so it stays empty and the isEmpty() test still holds. A .aifc name on WAV data allows only what .aiff allows, so the mismatch should still be refused. An .oga file may also hold something other than Vorbis; it is then handed to the Vorbis reader just as an .ogg file would be, and I expect that reader to reject it. The path used in failure texts is a separate argument, so messages keep the name the user gave. The comment above openCompressed says that formats which do not list the extension are skipped, which is no longer exact for .oga, so it needs rewording.

Tests should load the same AIFC data as ".aifc" and ".aiff" and compare the samples, do likewise for ".wave" and ".oga", try one upper-case spelling, and check that WAV data passed as ".aifc" still fails. loadAudio already takes an extension such as ".wav" beside a stream, so this needs no files on disk. Whether a front end filters names by extension before they get here still has to be checked.

@@ -59,6 +59,31 @@
     /** Which of the formats a stream may be read as. */
     using FormatFilter = std::function<bool (const juce::AudioFormat&)>;
 
+    /** The extension to look up in the formats' own lists: for a common spelling that they leave
+        out, the listed one of the same format, otherwise the extension as it is.
+    */
+    juce::String listedExtension (const juce::String& extension)
+    {
+        struct Alias
+        {
+            const char* spelling;
+            const char* listed;
+        };
+
+        constexpr Alias aliases[] = {
+            { ".aifc", ".aiff" },
+            { ".wave", ".wav" },
+            { ".oga", ".ogg" },
+        };
+
+        for (const auto& alias : aliases)
+            if (extension.equalsIgnoreCase (alias.spelling))
+                return alias.listed;
+
+        // An empty extension stays empty, and so goes on allowing every format.
+        return extension;
+    }
+
     using Decoder = OpenedSource::Decoder;
 
     /** WAV and AIFF: libsndfile reads the rebuilt file, so it sees only what the check accepted. */
@@ -172,7 +197,7 @@
     }
 
     // An empty extension allows both formats, so a stream that does not open as FLAC is still
-    // tried as Vorbis. With an extension given, the formats that do not list it are skipped.
+    // tried as Vorbis. With an extension given, the formats it does not stand for are skipped.
     std::optional<Decoder> openCompressed (const AudioStreamOpener& open, const FormatFilter& allowed)
     {
         // The size in bytes is the yardstick for isPlausibleLength in both formats.
@@ -309,10 +334,11 @@
 
 std::unique_ptr<OpenedSource> OpenedSource::open (const AudioStreamOpener& open, const juce::String& path, const juce::String& extension, juce::String& errorMessage, juce::int64 maxSamples)
 {
-    const auto allowed = [&extension] (const juce::AudioFormat& format) {
+    const auto listed = listedExtension (extension);
+    const auto allowed = [&listed] (const juce::AudioFormat& format) {
         // The true makes the comparison ignore case, so .WAV counts as .wav. The extension
         // includes its dot.
-        return extension.isEmpty() || format.getFileExtensions().contains (extension, true);
+        return listed.isEmpty() || format.getFileExtensions().contains (listed, true);
     };
     std::optional<Decoder> decoder;
     try
